The fuzz database is made again when a statement alters a table as a whole or leaves t or u empty, but not when row changes make it grow. Inserts that copy a table into itself, or updates that lengthen a memo, pile up from one input to the next. Later statements then run over ever larger tables, so a long run slows down and a finding depends on what came before. Please have the database made again once t or u holds far more rows than a small test table, or its files take up too much space.

FuzzStatementOnce keeps one database across inputs and replaces it only when ChangesTables(kind) is true or TablesHoldRows fails. ChangesTables covers the kinds past kStatementDelete, so an INSERT or an UPDATE relies entirely on the second test. That test asks whether t and u exist and whether GetRecordCount() is greater than 0. It has a lower bound and no upper one, so a table can grow for as long as the run lasts and still count as good.

Growth is easy to reach. Suppose t holds 3 records and the input INSERT INTO t SELECT * FROM t comes up repeatedly and is accepted. The count goes 6, 12, 24, 48, 96 and keeps doubling, and the present test accepts every one of these values. A join of t with itself then reads the square of that number, so one ordinary SELECT can look like a hang that its own text does not explain. With a bound of 64 records, 48 still passes and 96 does not, so the fifth copy has the database made again and the next input starts from a fresh one.

Counting records is not enough, because an UPDATE can lengthen values without adding any. If the dialect lets a memo be concatenated with itself, which it probably does, a 4-character memo reaches 1,048,576 characters after 18 doublings while its table keeps the same number of records. Today that database is kept. I therefore also want a bound on the space the database's files take, and 1 MiB for the whole folder is generous for two small tables. In this example the memo alone reaches the bound by then, and the other files in the folder push the total past it.

I considered making the database again after every successful INSERT or UPDATE. That would be the strictest rule, but it would pay for a new engine and two new tables on most inputs, and it would lose the useful case where one statement works on rows that an earlier one left. Counting inputs and starting over after a fixed number would need state beside the database, and it would react to elapsed inputs instead of to actual growth. Measuring the tables themselves needs no state and leaves small changes in place.

The record bound belongs in the loop that already opens each table, since the count is at hand there. The value has to be tested before the cursor goes on to the next table, with Close() still called first, as now. Because the function then answers a wider question than whether there are rows, I rename it TablesStaySmall and give it a comment that names both ends. It lives in the unnamed namespace, so no other file can depend on the old name.

For the space I sum the regular files in the folder that directory.Path() names, using std::filesystem. Reading sizes from directory entries is much cheaper than reading file contents on every input. The sum comes last, after the existence and record tests, and ChangesTables still short-circuits everything, so a database that is replaced anyway is never measured. By then statement.reset() has run and any open transaction is rolled back, so the files should probably hold what the statement wrote.

Both bounds are inclusive: exactly 64 records or exactly 1 MiB is still kept. They are also checked after a statement has run, so a single large insert completes first and only the following input is protected. That suits the purpose, which is to stop growth from carrying over. A fresh database has to lie below both bounds, otherwise every input would rebuild it. Two small tables should do so comfortably, but the folder's starting size deserves a check.

A test should run the self-copying INSERT several times through FuzzStatementOnce and expect t never to hold more than 64 records afterwards. It should also insert a single row and see that row survive, so that the bound does not turn into a rebuild on every change. A memo-doubling UPDATE would pin down the space bound in the same way. The return value still only tells whether a foreign exception escaped, so callers that trap or assert on false need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,20 +18,36 @@
 // Statements past this length say nothing new and slow the run.
 constexpr std::size_t kMaxStatementText = 2048;
 
+// Row changes add up from one input to the next. Past either bound the database is made again,
+// so that no statement runs slowly only because of the ones before it.
+constexpr std::int32_t kMaxTableRows = 64;              // of t and of u
+constexpr std::uintmax_t kMaxFolderBytes = 1024 * 1024;  // of all the database's files
+
 // Every kind past the row changes alters a table as a whole or its transaction.
 bool ChangesTables(std::uint8_t kind) { return kind > kStatementDelete; }
 
-// t and u are there with rows to read: a DELETE without a match condition empties them.
-bool TablesHoldRows(QueryDatabase& database) {
+// The space the files in the database's folder take.
+std::uintmax_t FolderBytes(const QueryDatabase& database) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(database.directory.Path())) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// t and u are there with rows to read, but not too many: a DELETE without a match condition
+// empties them, an INSERT from a SELECT on the same table doubles them. An UPDATE can lengthen
+// the values without adding a row, which only the size of the files tells.
+bool TablesStaySmall(QueryDatabase& database) {
   for (const char* name : {"t", "u"}) {
     if (!database.directory.TableExists(name, false, false)) return false;
     TDataCursor cursor(database.directory);
     cursor.Open(name, false);
-    const bool rows = cursor.GetRecordCount() > 0;
+    const auto rows = cursor.GetRecordCount();
     cursor.Close();
-    if (!rows) return false;
+    if (rows <= 0 || rows > kMaxTableRows) return false;
   }
-  return true;
+  return FolderBytes(database) <= kMaxFolderBytes;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
   }
   database->statement.reset();
   if (database->directory.InTransaction) database->directory.RollbackTransaction(false);
-  if (ChangesTables(kind) || !TablesHoldRows(*database)) {
+  if (ChangesTables(kind) || !TablesStaySmall(*database)) {
     // One engine instance at a time: the old database goes first.
     database.reset();
     database = MakeFuzzDatabase();
